The lane rate cache tests check the result code of a failed lookup, but not which tariff data file made it fail. They also never cover forgetting the kept pair, which the data update depends on after replacing the tariff. A wrong or stale file name, or a reset that keeps old rates, would go unnoticed.

Please cover a missing data file, an exception rates file cut short, a lane that simply has no rate, and a package tariff that is not installed. Also cover moving on to another pair, and asking again for the same pair before and after a reset.

The fixture `LaneRateCacheTest` builds a small tariff in a temporary folder and asks for lanes through `lane`, which returns only the result code. When files disappear, the tests use `removeTariffFiles`, which deletes `TST001ZB.261`, `TST001MX.261` and `TST001ER.261` together. After that, the strongest statement a test makes about the failure is that the code is "06". Nothing says which file caused it.

That matters because the lane rates module promises more than a code. `laneDamagedTariffFile` answers the data file that made the last pair fail, and it is empty when the query met no such file. `laneRateCache` exposes the kept pair with its result and the same file name. If that name were lost or left over from an earlier pair, the user would be told the wrong thing about the installation, and these tests would still pass.

The second gap is `resetLaneRateCache`. The cache deliberately answers a repeated pair without touching the files, so the data update has to forget the pair after it replaces the tariff. The present tests prove that the pair is kept, but they do not prove that it can be forgotten. A reset that did nothing would go on serving the old tariff's rates, and no check here would notice.

I want one check for the whole kept state, because the same facts matter after nearly every query: the two ZIP codes, the result code and the damaged file. The helper `expectKept` compares these in `laneRateCache` and also compares `laneDamagedTariffFile` with the expected name. Its last parameter defaults to an empty `QByteArray`, so a call without it states that no file is to blame. Writing out five comparisons at each place would bury the point of the test.

Deleting all three files at once cannot pin down a name. The query reports the first file it fails on, and which one that is depends on the reading order, which I do not want to freeze. I therefore remove one file at a time. `takeAway` returns the content it removes, so the test can write the file back. It also expects that content to be non-empty and the removal to succeed, because a misspelled name would otherwise make the test misleading.

Take 10001 to 30303 with `TST001ER.261` missing. Under the present tests this situation never arises alone: the file goes together with the other two, and the check ends at "06". Under the new lines the same pair must answer "06", the cache must hold "10001", "30303" and "06", and the damaged file must be exactly "TST001ER.261". The loop over `kDataFiles` makes the same demand of the ZB and MX files.

The loop calls `resetLaneRateCache` before each query. Without it the second pass would ask for the pair that the first pass left in the cache, and would get the first file's name back. Once the last file is restored, one more reset and query must give "0", a minimum charge of 8000 and no file name. This shows that the failures came from the missing files and not from something the loop broke.

A missing file is only half of what the module calls damaged; the other half is a file cut short. For that case I write back half of the exception rates file. It holds a single record, and this lane needs it, so half the file cannot supply the record whole. I leave the ZB and MX files out of this case, because half of either might still contain what this lane needs, and the expected answer would then rest on a file layout that this test should not assume.

The cut file is also the case where pricing from leftovers would be most tempting. I fill the caller's `rates` with -7 first and then require zeros in rows 1 to 10, columns 1 to 18, and in the minimum-charge cells of rows 1 and 2, columns 22 to 25. Filling first is important: a fresh `RateTable` is already zero, so a query that handed out nothing would otherwise look the same as one that handed out cleared cells.

Failures that are not damage need the opposite check. The pair 10001 to 60601 answers "05" because the tariff has no rate for it, and the kept state must then name no file. I check this before the files are removed and again after, since the second answer comes from the cache. Likewise, the test that hands out cells runs without a package tariff, and it now also requires that no file is named for that absence.

A name must not outlive its pair either. One new test fails on the missing exception rates file, restores it and then asks for 10001 to 60601 without any reset. The answer must be "05" with no file named, where a stale implementation would still report "TST001ER.261". Going back to 30303 must then give "0" and the rate 1307, because the other pair has displaced the failed one.

The reset test follows one pair through both kinds of kept answer. After a good query the ER file is removed, and the pair must still answer "0". After the reset it must answer "06" and name the file. With the file restored it must still answer "06", since a failed query is kept like a successful one, and a second reset must bring back "0", rate base 100 and 8000. I restore the original bytes instead of running the builder again, because the test needs only the one file back.

I also call `resetLaneRateCache` in `SetUp`. The new tests begin with 10001 to 30303, or soon ask for it, and an earlier test may have left that same pair behind. The module's state is probably reset between tests anyway, since the function is also its registered state reset, but a cache test should not depend on that. The call costs one line and makes the starting point clear.

In `SamePairIsServedWithoutReadingTheFiles`, all three files stay missing, so after the lookup of 30303 to 10001 I require only that some file is named. The exact names belong to the test that removes one file at a time. The existing expectations keep their values, and `removeTariffFiles` still deletes the same three files, now taken from the shared list. No new include is needed, as `engine/lane_rates.h` declares everything the new checks call.

@@ -135,13 +135,34 @@
   void SetUp() override {
     folder.writeIni("[Rating]\nTariff Spec File=TST001.SPC\n");
     folder.build(tariffDescription());
+    // No pair kept from an earlier test.
+    resetLaneRateCache();
   }
   QByteArray lane(const char* origin, const char* dest) {
     GetLaneRates(origin, dest, rateBase, rates, packageRates, code);
     return code;
   }
+  // The tariff's data files; the rates of 10001 - 30303 need each of them.
+  static constexpr const char* kDataFiles[] = {"TST001ZB.261", "TST001MX.261", "TST001ER.261"};
   void removeTariffFiles() {
-    for (const char* name : {"TST001ZB.261", "TST001MX.261", "TST001ER.261"}) QFile::remove(folder.filePath(name));
+    for (const char* name : kDataFiles) QFile::remove(folder.filePath(name));
+  }
+  // Removes one file and answers what it held, so that the test can put it back.
+  QByteArray takeAway(const char* name) {
+    const QByteArray content = folder.read(name);
+    EXPECT_FALSE(content.isEmpty()) << name;
+    EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name;
+    return content;
+  }
+  // The pair the cache keeps, its result and the file that made it fail (none: empty).
+  static void expectKept(const QByteArray& origin, const QByteArray& dest, const QByteArray& result,
+                         const QByteArray& damagedFile = QByteArray()) {
+    const LaneRateCache& kept = laneRateCache();
+    EXPECT_EQ(kept.OriginZip, origin);
+    EXPECT_EQ(kept.DestZip, dest);
+    EXPECT_EQ(kept.TariffResult, result);
+    EXPECT_EQ(kept.DamagedFile, damagedFile);
+    EXPECT_EQ(laneDamagedTariffFile(), damagedFile);
   }
 
   ProgramFolder folder;
@@ -156,6 +177,7 @@
   EXPECT_EQ(rateBase, 100);
   EXPECT_EQ(rates.at(1, 22), 8000);
   EXPECT_EQ(rates.at(4, 7), 1307);  // group 3, column 7
+  expectKept("10001", "30303", "0");
   const RateTable first = rates;
 
   removeTariffFiles();
@@ -164,9 +186,12 @@
   ASSERT_EQ(lane("10001", "30303"), "0");
   EXPECT_EQ(rateBase, 100);
   EXPECT_EQ(rates.cell, first.cell);
+  expectKept("10001", "30303", "0");
 
   // Another pair reads the files (now gone), and so does the first pair after it.
   EXPECT_EQ(lane("30303", "10001"), "06");
+  // One of the missing files is named; which one is not this test's matter.
+  EXPECT_FALSE(laneDamagedTariffFile().isEmpty());
   EXPECT_EQ(lane("10001", "30303"), "06");
   // The key is exact: a blank makes another pair.
   EXPECT_EQ(lane("10001 ", "30303"), "06");
@@ -181,8 +206,11 @@
     for (int column = 1; column <= 18; ++column) ASSERT_EQ(rates.at(row, column), 0) << row << "," << column;
   for (int row = 1; row <= 2; ++row)
     for (int column = 22; column <= 25; ++column) ASSERT_EQ(rates.at(row, column), 0) << row << "," << column;
+  // A lane without a rate is no damage: no file is named.
+  expectKept("10001", "60601", "05");
   removeTariffFiles();
   EXPECT_EQ(lane("10001", "60601"), "05");
+  expectKept("10001", "60601", "05");
 }
 
 TEST_F(LaneRateCacheTest, HandsOutOnlyItsCells) {
@@ -200,4 +228,69 @@
   EXPECT_EQ(packageRates.at(1, 19), 0);
   EXPECT_EQ(packageRates.at(0, 1), -7);
   EXPECT_EQ(packageRates.at(1, 0), -7);
-}
+  // A package tariff that is not installed is no damage either.
+  expectKept("10001", "30303", "0");
+}
+
+TEST_F(LaneRateCacheTest, MissingFileIsNamed) {
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    const QByteArray content = takeAway(name);
+    resetLaneRateCache();
+    EXPECT_EQ(lane("10001", "30303"), "06");
+    expectKept("10001", "30303", "06", name);
+    folder.write(name, content);
+  }
+  // With the files back the lane has its rates again.
+  resetLaneRateCache();
+  EXPECT_EQ(lane("10001", "30303"), "0");
+  EXPECT_EQ(rates.at(1, 22), 8000);
+  expectKept("10001", "30303", "0");
+}
+
+TEST_F(LaneRateCacheTest, FileCutShortIsNamedAndGivesNoRates) {
+  const QByteArray content = folder.read("TST001ER.261");
+  ASSERT_FALSE(content.isEmpty());
+  // The file's only record, which the lane needs, is no longer whole.
+  folder.write("TST001ER.261", content.left(content.size() / 2));
+  for (auto& row : rates.cell) row.fill(-7);
+  EXPECT_EQ(lane("10001", "30303"), "06");
+  expectKept("10001", "30303", "06", "TST001ER.261");
+  for (int row = 1; row <= 10; ++row)
+    for (int column = 1; column <= 18; ++column) ASSERT_EQ(rates.at(row, column), 0) << row << "," << column;
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 22; column <= 25; ++column) ASSERT_EQ(rates.at(row, column), 0) << row << "," << column;
+}
+
+TEST_F(LaneRateCacheTest, DamagedFileNameDoesNotOutliveItsPair) {
+  const QByteArray content = takeAway("TST001ER.261");
+  EXPECT_EQ(lane("10001", "30303"), "06");
+  expectKept("10001", "30303", "06", "TST001ER.261");
+
+  folder.write("TST001ER.261", content);
+  EXPECT_EQ(lane("10001", "60601"), "05");
+  expectKept("10001", "60601", "05");
+  // The other pair took the failed one's place, so that this one is queried again.
+  EXPECT_EQ(lane("10001", "30303"), "0");
+  EXPECT_EQ(rates.at(4, 7), 1307);
+  expectKept("10001", "30303", "0");
+}
+
+TEST_F(LaneRateCacheTest, ResetMakesTheSamePairReadTheFilesAgain) {
+  ASSERT_EQ(lane("10001", "30303"), "0");
+  const QByteArray content = takeAway("TST001ER.261");
+  EXPECT_EQ(lane("10001", "30303"), "0");
+  resetLaneRateCache();
+  EXPECT_EQ(lane("10001", "30303"), "06");
+  expectKept("10001", "30303", "06", "TST001ER.261");
+
+  // The failure is kept as well: the file's return shows only after a reset.
+  folder.write("TST001ER.261", content);
+  EXPECT_EQ(lane("10001", "30303"), "06");
+  expectKept("10001", "30303", "06", "TST001ER.261");
+  resetLaneRateCache();
+  EXPECT_EQ(lane("10001", "30303"), "0");
+  EXPECT_EQ(rateBase, 100);
+  EXPECT_EQ(rates.at(1, 22), 8000);
+  expectKept("10001", "30303", "0");
+}
